The check of the stopwatch window's Copy button covers only part of what lands on the clipboard. With two runs in the list, it passes whatever the second run's row says. It also tries only the default list with two runs, and the test that records a fresh run does not try Copy at all. Please have the tests check each copied run, a longer list with its totals, a list chosen in the preferences, and a just-stopped run copied before OK. People paste this text into their invoices, so a wrong row must not pass unnoticed.

The Copy test opens a list of two runs, presses Copy and splits the clipboard text into lines. It requires four lines, then looks at `lines[0]` for the heading, `lines[1]` for the first run and `lines[3]` for the totals. No check reads `lines[2]`, so the second run counts towards the number of lines but its content is free to be anything.

That matters because the second run is where a row loop is most likely to go wrong. Suppose the program repeated the first run's cost and gave the second row as 12/17/26, 14:00:00, 00:30:00, 127.50, some rate, Call. The present lines accept that: there are still four lines, the first run is right, and the totals line still reads 02:00:00 and 170.00. The text a person pastes would contradict its own total.

The right value for that cell follows from what the test already expects. The first run lasts 01:30:00 and costs 127.50, which is 85.00 an hour, and the two runs together cost 170.00. The second run has the same rate number, 1, and lasts 00:30:00, so it must cost 42.50. Under the new lines the faulty row above fails at the cost cell, because 127.50 is compared with 42.50, while the correct row passes.

I could simply write one more `startsWith` and `endsWith` pair for `lines[2]`. That closes this one gap, but I also want to check Copy in three more situations, and each would repeat the same find, press, wait, split and index steps. So I give the fixture one method, `pressCopy`, which returns the text already cut into a heading, a list of runs and the totals. The tests can then speak about runs instead of line numbers.

`pressCopy` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. When the button is missing or its action fails, it reports the failure with `ADD_FAILURE` and returns an empty `CopiedList`. The callers assert the number of runs before they index into them, so a missing button still fails the test and does not lead to an access past the end. The 300 ms pause before reading the clipboard stays as it is.

Cutting the text is safe even when the clipboard is empty. Splitting an empty string on a newline gives one empty line, so taking the first line as the heading always works, and the totals are taken only when something is left. With the usual two runs, four lines come in, the heading and the totals are taken off, and two runs remain. Asserting two runs is therefore as strict as asserting four lines.

For a single run, `expectRun` first requires six cells, matching the six headings, then compares the leading cells and the description. It skips the rate cell, because the tests state only the rate's number and not the text shown for it. What I can say is that two runs with rate number 1 must show the same rate, so the two-run test compares those two cells with each other. Comparing joined cells also makes a failure readable.

The heading in the Copy test and the columns expected by the screen reader test are the same six words, written out twice. Since the copied heading should match the columns on the screen, I keep them in one place, `shownColumns`, and both tests use it. The comparison itself does not get weaker: the order and the spelling of all six names still count in both tests.

The second case is a list of three runs: 00:30:00, 01:30:00 and 00:30:00. I choose these lengths because their costs, 42.50, 127.50 and 42.50, follow from the figures that the two-run test already relies on, so no rounding rule has to be guessed. The totals must be 02:30:00 and 212.50. Here the minutes add up to 90, so one hour carries over and 30 minutes remain, whereas the two-run list comes out at a full hour count.

The third case is about which list the window opens on. Copy has been checked only with the default list, where a program that ignored the chosen list would look just as good. The new test writes two files, the default list with one run and Work with another, and starts with `StopwatchesListName = Work`. `start` hands such lines to the preferences file of a returning user, so this is the ordinary route for a setting. I expect the program honours it, and the run of the test has to confirm that.

In that test exactly one run must come back, Site visit at 01:30:00 and 127.50, with totals of the same length and cost. If the program opened the default list instead, the copied run would be Call at 00:30:00, and the comparison would fail with both rows in the message. Since Work holds a single run, this also pins down that one run is its own total.

The last case belongs to the test that stops a real stopwatch. The run is in the window before OK is pressed, and a person may well copy it at that moment. The test presses Copy there and compares the result afterwards with the line that OK writes to the file. If the run lasted two seconds, `fields[2]` is 00:00:02, and the copied row and the copied total must both say 00:00:02. Today nothing in that test touches the clipboard.

I compare with the file's fields and not with fixed text, because the date, the start time and the exact seconds depend on when the test runs. In the file the description is the fourth field, while in the copied row it is the sixth cell, after cost and rate, so `expectRun` receives the first three fields and the description separately. I leave the cost of such a short run out, because its rounding is not established by the figures I have.

The comparison in the recording test comes last, so the existing checks of the file report first when the recording itself is broken. The two new list tests close the window with Escape before the program is ended, since `TearDown` expects a clean exit. The description at the head of the file should also say that Copy is tried on a fresh run and on a list that the preferences name. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The stopwatch window in the real program: a stopwatch started and stopped with the face's buttons
 // (pressed by name over the accessibility bus) brings up the window with the run's description open
-// for typing; OK records the line in the list file. Ctrl+Shift+S opens the window on the current list; its Copy button puts the heading,
-// the rows and the totals on the clipboard. The window is looked at in the three languages.
+// for typing; Copy gives that run as the list file gets it, and OK records it there. Ctrl+Shift+S
+// opens the window on the current list, the default one or the one the preferences name; its Copy
+// button puts the heading, the rows and the totals on the clipboard. The window is looked at in the
+// three languages.
 #include "support/Accessibility.h"
 #include "support/ProgramOnScreen.h"
 #include "support/ProgramSession.h"
@@ -17,6 +19,25 @@
 using testing_support::ProgramUnderTest;
 
 namespace {
+
+// The columns of the window in English, in their order; Copy puts the same heading on the clipboard.
+QStringList shownColumns() {
+  return {"Date", "Time", "Duration", "Cost", "Rate", "Description"};
+}
+
+// The text that Copy put on the clipboard, cut into cells: the heading, the runs, the totals.
+struct CopiedList {
+  QStringList heading;
+  QList<QStringList> runs;
+  QStringList totals;
+};
+
+// A copied run has a cell for each column, begins with the cells `first` and ends with the description.
+void expectRun(const QStringList &cells, const QStringList &first, const QString &description) {
+  ASSERT_EQ(cells.size(), shownColumns().size()) << cells.join(" | ").toStdString();
+  EXPECT_EQ(cells.mid(0, first.size()).join(" | ").toStdString(), first.join(" | ").toStdString());
+  EXPECT_EQ(cells.last().toStdString(), description.toStdString());
+}
 
 class StopwatchWindowOnScreen : public testing_support::ProgramOnScreen {
 protected:
@@ -40,6 +61,24 @@
       return 0;
     return testing_support::waitForDialog(program, 10000);
   }
+  // Presses Copy in the open stopwatch window and reads the clipboard. The test fails, and the answer
+  // is empty, when there is no such button to press.
+  CopiedList pressCopy(const AccessibilityBus &bus) {
+    const auto copy = bus.find("Tocsinet", "Copy", "push button");
+    if (!copy.isValid() || !bus.doAction(copy)) {
+      ADD_FAILURE() << "no Copy button could be pressed";
+      return {};
+    }
+    QThread::msleep(300);
+    CopiedList copied;
+    const QStringList lines = testing_support::clipboardText().split('\n');
+    for (const QString &line : lines)
+      copied.runs.append(line.split('\t'));
+    copied.heading = copied.runs.takeFirst();
+    if (!copied.runs.isEmpty())
+      copied.totals = copied.runs.takeLast();
+    return copied;
+  }
   // The stopwatch window's screenshot, cut out of the screen.
   void screenshot(qulonglong dialog, const QString &name) {
     QThread::msleep(400);
@@ -66,6 +105,8 @@
   // The run's description is open for typing.
   testing_support::typeKeys(dialog, {"C", "a", "l", "l", "space", "A", "C", "M", "E", "Return"});
   screenshot(dialog, "stopwatch-window-recorded-en");
+  // Copied while the run is in the window only, before OK records it.
+  const CopiedList copied = pressCopy(bus);
 
   const auto ok = bus.find("Tocsinet", "OK", "push button");
   ASSERT_TRUE(ok.isValid());
@@ -83,6 +124,11 @@
   EXPECT_LE(seconds, 4);
   EXPECT_EQ(fields[2], QStringLiteral("00:00:0%1").arg(seconds));
   EXPECT_EQ(fields[5], "1");
+
+  // Copy gave the very run that the file holds, and that run alone is the total.
+  ASSERT_EQ(copied.runs.size(), 1);
+  expectRun(copied.runs[0], fields.mid(0, 3), fields[3]);
+  EXPECT_EQ(copied.totals.value(2).toStdString(), fields[2].toStdString());
 }
 
 TEST_F(StopwatchWindowOnScreen, EditOpensTheCurrentListAndCopyPutsItOnTheClipboard) {
@@ -94,21 +140,48 @@
   screenshot(dialog, "stopwatch-window-list-en");
 
   const AccessibilityBus bus;
-  const auto copy = bus.find("Tocsinet", "Copy", "push button");
-  ASSERT_TRUE(copy.isValid());
-  ASSERT_TRUE(bus.doAction(copy));
-  QThread::msleep(300);
-  const QString text = testing_support::clipboardText();
-  const QStringList lines = text.split('\n');
-  ASSERT_EQ(lines.size(), 4) << text.toStdString();
-  EXPECT_EQ(lines[0], "Date\tTime\tDuration\tCost\tRate\tDescription");
-  EXPECT_TRUE(lines[1].startsWith("12/16/26\t09:05:07\t01:30:00\t127.50\t")) << lines[1].toStdString();
-  EXPECT_TRUE(lines[1].endsWith("\tDesign review"));
-  EXPECT_EQ(lines[3], "\t\t02:00:00\t170.00");
+  const CopiedList copied = pressCopy(bus);
+  EXPECT_EQ(copied.heading.join(" | ").toStdString(), shownColumns().join(" | ").toStdString());
+  ASSERT_EQ(copied.runs.size(), 2);
+  expectRun(copied.runs[0], {"12/16/26", "09:05:07", "01:30:00", "127.50"}, "Design review");
+  expectRun(copied.runs[1], {"12/17/26", "14:00:00", "00:30:00", "42.50"}, "Call");
+  EXPECT_EQ(copied.runs[0].value(4), copied.runs[1].value(4)) << "both runs have the rate number 1";
+  EXPECT_EQ(copied.totals.join('\t').toStdString(), "\t\t02:00:00\t170.00");
 
   const auto cancel = bus.find("Tocsinet", "Cancel", "push button");
   ASSERT_TRUE(cancel.isValid());
   ASSERT_TRUE(bus.doAction(cancel));
+}
+
+// The totals count each run of a longer list; the minutes over a full hour stay minutes.
+TEST_F(StopwatchWindowOnScreen, CopyTotalsALongerList) {
+  writeList("Default list", "1\n12/16/26\t09:00:00\t00:30:00\tCall\t1800\t1\n"
+                            "12/17/26\t10:00:00\t01:30:00\tDesign review\t5400\t1\n"
+                            "12/18/26\t11:00:00\t00:30:00\tFollow-up\t1800\t1\n");
+  start();
+  ASSERT_NE(openWithTheShortcut(), 0u) << program.output().toStdString();
+  const AccessibilityBus bus;
+  const CopiedList copied = pressCopy(bus);
+  ASSERT_EQ(copied.runs.size(), 3);
+  expectRun(copied.runs[0], {"12/16/26", "09:00:00", "00:30:00", "42.50"}, "Call");
+  expectRun(copied.runs[1], {"12/17/26", "10:00:00", "01:30:00", "127.50"}, "Design review");
+  expectRun(copied.runs[2], {"12/18/26", "11:00:00", "00:30:00", "42.50"}, "Follow-up");
+  EXPECT_EQ(copied.totals.join('\t').toStdString(), "\t\t02:30:00\t212.50");
+  testing_support::pressKey("Escape");
+}
+
+// The current list is the one the preferences name: its run comes, not the default list's.
+TEST_F(StopwatchWindowOnScreen, CopyGivesTheListThePreferencesName) {
+  writeList("Default list", "1\n12/17/26\t14:00:00\t00:30:00\tCall\t1800\t1\n");
+  writeList("Work", "1\n12/18/26\t11:15:00\t01:30:00\tSite visit\t5400\t1\n");
+  start({"StopwatchesListName = Work"});
+  ASSERT_NE(openWithTheShortcut(), 0u) << program.output().toStdString();
+  const AccessibilityBus bus;
+  const CopiedList copied = pressCopy(bus);
+  ASSERT_EQ(copied.runs.size(), 1);
+  expectRun(copied.runs[0], {"12/18/26", "11:15:00", "01:30:00", "127.50"}, "Site visit");
+  EXPECT_EQ(copied.totals.join('\t').toStdString(), "\t\t01:30:00\t127.50");
+  testing_support::pressKey("Escape");
 }
 
 // A screen reader meets the columns the window shows, with their headings, and no others: the values
@@ -123,7 +196,7 @@
   ASSERT_TRUE(bus.connected()) << bus.error().toStdString();
   const auto table = bus.find("Tocsinet", "Stopwatches", "table");
   ASSERT_TRUE(table.isValid());
-  const QStringList shown{"Date", "Time", "Duration", "Cost", "Rate", "Description"};
+  const QStringList shown = shownColumns();
   EXPECT_EQ(bus.columnDescriptions(table).join(" | ").toStdString(), shown.join(" | ").toStdString());
   EXPECT_EQ(bus.columnHeaderNames(table).join(" | ").toStdString(), shown.join(" | ").toStdString());
   testing_support::pressKey("Escape");
